Reading a single cell from a table costs far more than it should. The first cell read after Open loads every row of the table, stored blobs included, just to count them. Each read then loads the first row to learn the number of columns, and finally loads all rows up to the wanted one. GetRowCount and GetColumnList share this cost. A cell read should load the contents of the wanted row only, and counting rows or listing columns should load no row contents. For an intact database, callers must get the same results and failures as today.

The cost comes from how the table is asked for its data. GetRowCount, GetColumnList and ReadCell all prepare the text that SelectAll builds, "select * from" plus the name, and take what they need from its rows. For a row count or a list of column names, the rows themselves are of no interest, yet SQLite has to produce every column of each row it returns, and for a long blob this means reading all the pages that hold it.

ReadCell adds these costs together. It calls GetRowCount, which on first use steps through the whole table and increments n for each row. It then calls GetColumnList with a null text just to learn the number of columns, which prepares a second statement and steps to the first row. Finally it prepares a third statement and steps row times, although only the last of those rows reaches read.

Take a three-column table with four rows and a first call of GetCellBlob(3, bytes). Under the present lines the count takes five steps, four that return rows and one that returns SQLITE_DONE. The column check loads row 1, and the read loads rows 1, 2 and 3. That makes eight rows loaded in order to return one blob. A following GetCellBlob(4, bytes) uses the cached count but still loads five rows, one for the columns and four on the way to the cell.

With the new lines the first call prepares "select count(*) from" the table, which answers 4 in a single step, and then one statement that ends in "limit 1 offset ?" with 2 bound to it. Its single step returns row 3. The second call prepares one statement, binds 3 and loads row 4 alone. SQLite still has to walk past the skipped rows to reach the offset, so a late row is not free, but it skips them before it produces their columns, and the values are where the expense lies.

I consider selecting by rowid instead, which would avoid even the walk. But the row number here is a position in table order and not a key: once a row has been deleted, position 3 and rowid 3 can be different rows. The login rules read usr by level through GetCellText and GetCellBlob, so returning a different row there would be a serious mistake. An offset on the same "select *" keeps the meaning that the stepping loop has now, with the same order and the same counting from 1.

The check against GetRowCount stays in front of the fetch. It looks redundant, because an offset past the end simply gives no row, but the count is cached, and today a row inserted after the count was taken is refused. Dropping the check would make such a row readable and change what callers get. It also keeps zero and negative row numbers away from the bind, which matters because SQLite treats a negative offset as zero and would return the first row.

The opposite case, a table that has shrunk since its count was cached, also keeps its result. If the cached count is 4 and only two rows remain, a read of row 4 now fails when its third step finds no row. With the offset, the first step returns SQLITE_DONE instead of SQLITE_ROW, so ReadCell returns false and read is not called.

The column check can move to the statement that fetches the row, since that statement knows its own column count. GetCellBlob already tests for three columns inside its lambda. GetCellText relies on the minimum of two in ReadCell, so it gets a test of its own for index 1. A one-column table therefore still gives false from both functions, and the extra GetColumnList call is no longer needed. Each lambda then states the column it depends on, which is clearer than a shared minimum that serves only one of them.

GetColumnList needs the names but no row, so "limit 0" is appended to its query. I keep the step even though it now always ends without a row. Preparing alone works from the schema that SQLite has cached, whereas stepping checks this schema against the file and prepares the statement again if it has changed. Success narrows from SQLITE_ROW or SQLITE_DONE to SQLITE_DONE, because a row can no longer come back. An empty table still gives its columns, and on failure text and count remain untouched.

GetRowCount becomes a single step that must return SQLITE_ROW, followed by reading column 0. A failed prepare or step still stores -1, which also means that the next call counts again. There is no partial count to worry about any more, since SQLite returns the total or an error.

One difference remains for a damaged file. Today an unreadable blob somewhere in the table can break off the scan and make the count -1, which blocks every cell read. A count that does not load values can succeed there, and then only reading the damaged row fails. The same holds for a column list on a table whose first row is damaged. I accept this, because the count and the names are still correct in that case, and for an intact database nothing differs.

Each of the three functions prepares and finalizes by hand, and GetColumnList and ReadCell carry an ok flag down to the finalize call. With a bind that can fail between prepare and step, ReadCell would need yet another branch of this kind. A small CStatement class in the anonymous namespace owns the handle and finalizes it in its destructor, so ReadCell can return as soon as something fails. Its Step reports SQLITE_ERROR when the prepare failed, so the callers need no separate test before stepping. ExecSql and RunQuery would not serve here: the first reports no row, and RunQuery turns every value into text, where a null and an empty text look alike, while GetCellText must tell them apart.

The row number goes into the query as a bound value, in line with the program's rule that statements bind their values. The table name is still concatenated as given, and a trailing blank does no harm in front of "limit". The public functions keep their signatures, and ReadCell still takes a row and a callable that receives a sqlite3_stmt pointer. The comment at the top of the file has to follow, since it describes a column check through GetColumnList that no longer takes place.

Tests should pin down the results, since these are what must not move. A table with several rows, one of them deleted from the middle, should give the right text and blob by position for the first, a middle and the last row, and false for rows 0, -1 and one past the end. A row inserted after GetRowCount should stay refused until the table is opened again, and a row deleted after the count should give false at the old last position. A one-column table should fail for both cell functions, and a two-column table should give its text but no blob. An empty table should count 0 rows and still list its columns.

@@ -1,15 +1,34 @@
 /*
  * Reads and writes one named table over a counted reference on the shared connection. Open takes
- * the reference and keeps the name, which is first used when a read builds its "select * from"
- * text. Cell reads go through ReadCell, which checks the row against the cached GetRowCount and
- * the columns against GetColumnList before stepping to the row. Execute checks the first word of
- * its statement, Query does not.
+ * the reference and keeps the name, which is first used when a read builds its statement text.
+ * Cell reads go through ReadCell, which checks the row against the cached GetRowCount and then
+ * fetches that row alone; the read itself checks that its column exists. Counting the rows and
+ * listing the columns load no row contents. Execute checks the first word of its statement, Query
+ * does not.
  */
 #include "app/factory/core/sqlite_table.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// One prepared statement, finalized at the end of its scope. When the text cannot be prepared, Get
+// gives null and Step an error.
+class CStatement {
+ public:
+  CStatement(sqlite3* connection, const std::string& sql) {
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  }
+  ~CStatement() { sqlite3_finalize(stmt_); }
+  CStatement(const CStatement&) = delete;
+  CStatement& operator=(const CStatement&) = delete;
+
+  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Compares the first six bytes as they stand, so "INSERT" or a leading blank fails. A shorter text
 // is compared whole and fails too.
@@ -20,6 +39,14 @@
 
 // Table names come from code, never from input; they are used as given.
 std::string SelectAll(const std::string& name) { return "select * from " + name; }
+
+// Gives the columns of SelectAll and no row.
+std::string SelectNoRow(const std::string& name) { return SelectAll(name) + " limit 0"; }
+
+// Gives one row of SelectAll, the one after as many rows as the bound number says.
+std::string SelectOneRow(const std::string& name) { return SelectAll(name) + " limit 1 offset ?"; }
+
+std::string SelectCount(const std::string& name) { return "select count(*) from " + name; }
 
 }  // namespace
 
@@ -45,69 +72,52 @@
 
 bool CSqliteTable::GetColumnList(std::string* text, int* count) {
   if (!IsOpen()) return false;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = SelectAll(name_);
-  bool ok = sqlite3_prepare_v2(db_.Connection(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt != nullptr;
+  CStatement statement(db_.Connection(), SelectNoRow(name_));
+  // The step brings no row, but it makes SQLite check its cached schema against the file.
+  const bool ok = statement.Step() == SQLITE_DONE && sqlite3_column_count(statement.Get()) > 0;
   if (ok) {
-    const int rc = sqlite3_step(stmt);
-    ok = (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_column_count(stmt) > 0;
-  }
-  if (ok) {
-    const int n = sqlite3_column_count(stmt);
+    const int n = sqlite3_column_count(statement.Get());
     if (count) *count = n;
     // The list is appended to what *text already holds; on failure neither output is touched.
     if (text) {
       std::string list = "(";
       for (int i = 0; i < n; ++i) {
         if (i > 0) list += ",";
-        const char* name = sqlite3_column_name(stmt, i);
+        const char* name = sqlite3_column_name(statement.Get(), i);
         list += name ? name : "";
       }
       *text += list + ")";
     }
   }
-  sqlite3_finalize(stmt);
   return ok;
 }
 
 int CSqliteTable::GetRowCount() {
   if (rowCount_ != -1) return rowCount_;
   if (!IsOpen()) return -1;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = SelectAll(name_);
-  int rc = sqlite3_prepare_v2(db_.Connection(), sql.c_str(), -1, &stmt, nullptr);
-  int n = 0;
-  if (rc == SQLITE_OK && stmt) {
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++n;
-  }
-  sqlite3_finalize(stmt);
-  // A scan that breaks off stores -1, which also means "not counted", so the next call tries
-  // again.
-  rowCount_ = rc == SQLITE_DONE ? n : -1;
+  CStatement statement(db_.Connection(), SelectCount(name_));
+  // A count that fails stores -1, which also means "not counted", so the next call tries again.
+  rowCount_ = statement.Step() == SQLITE_ROW ? sqlite3_column_int(statement.Get(), 0) : -1;
   return rowCount_;
 }
 
 template <class Read>
 bool CSqliteTable::ReadCell(int row, Read read) {
-  // Rows count from 1: row 3 takes three steps, and read then sees the third row. The two-column
-  // minimum serves GetCellText, which reads index 1.
+  // The cached count decides which rows can be read, so a row added after the count is refused.
   const int n = GetRowCount();
   if (n <= 0 || row <= 0 || row > n) return false;
-  int columns = 0;
-  if (!GetColumnList(nullptr, &columns) || columns < 2) return false;
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = SelectAll(name_);
-  bool ok = sqlite3_prepare_v2(db_.Connection(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt;
-  // Stops at the first step without a row, which covers a table that has shrunk since its count
-  // was cached.
-  for (int i = 0; ok && i < row; ++i) ok = sqlite3_step(stmt) == SQLITE_ROW;
-  if (ok) ok = read(stmt);
-  sqlite3_finalize(stmt);
-  return ok;
+  CStatement statement(db_.Connection(), SelectOneRow(name_));
+  if (statement.Get() == nullptr) return false;
+  // Rows count from 1 and offsets from 0: row 3 is the one after two skipped rows.
+  if (sqlite3_bind_int(statement.Get(), 1, row - 1) != SQLITE_OK) return false;
+  // The step gives no row when the table has shrunk since its count was cached.
+  return statement.Step() == SQLITE_ROW && read(statement.Get());
 }
 
 bool CSqliteTable::GetCellText(int row, std::string& text) {
   return ReadCell(row, [&](sqlite3_stmt* stmt) {
+    // A second column is needed; a one-column table has none to read.
+    if (sqlite3_column_count(stmt) < 2) return false;
     const unsigned char* value = sqlite3_column_text(stmt, 1);
     // A stored null gives false and leaves text as it was.
     if (value == nullptr) return false;
